The mail tests check splitting of recipient texts almost only with semicolons in To. In the delivery test, Cc and Bcc each hold a single address, so a copy text that is never split would still pass. The component lets the caller choose the separator and promises that its first character counts, but no test uses anything except the semicolon, which is also the default. Please cover other separators and several addresses in To, Cc and Bcc, both for mails that are delivered and for mails that the readiness check refuses. Existing checks must stay as strict as they are.

The delivery test sends one full message and then compares what the server received. Its To text is "eva@example.org; Petr <petr@example.net>", which has to be split. Its Cc text is just "teta@example.com" and its Bcc text just "skryty@example.com". The checks on the envelope, the headers and the raw message are sound, but for the two copy fields they never meet a text with a separator in it.

That matters because the interface of SmtpMail documents all three recipient texts alike: each holds one or more addresses joined by the separator. It also says that setSeparator() takes the first character of its argument and that the semicolon is the default. A test that only uses the semicolon cannot tell a setSeparator() that works from one that does nothing, since both give the same recipients.

Take the Cc text as it stands. Whether the component splits "teta@example.com" or passes it through whole, the envelope gets one entry and the Cc header reads "teta@example.com". With "teta@example.com; stryc@example.com" the two behaviours part. A component that splits gives two envelope entries and the header "teta@example.com, stryc@example.com", while one that does not split has a single malformed address, which either stops the mail or fails the comparison.

So the first step is to give both copy fields of the delivery test a second address. The expected envelope then has six entries: eva, petr, teta, stryc, skryty and tajny, in that order. The message content stays the same apart from the longer Cc header, and that header is still well under the line limits that a short pair of addresses could threaten.

The choice of separator needs a test of its own. Changing the semicolon in the delivery test to a comma would only swap one covered value for another, and that test already examines many things at once. A table of separators, with one mail per row, keeps the reason for a failure readable, and SCOPED_TRACE names the row that failed.

Each row has two values: the separator given to the mail and the text that stands between the addresses. They differ on purpose in three of the five rows. With separator "," and glue ", " the blank after the comma has to be stripped, as it already must be in "eva@example.org; Petr <petr@example.net>". With separator ", " and glue "," the component has to use the comma alone.

The row with separator ", " shows why the first-character rule deserves a check. The To text is then "eva@example.org,petr@example.net". Under the documented rule it yields two recipients. If the separator were searched for as a whole string, it would not be found, and one piece with two @ signs would remain. The row ",;" makes the same point with a second character that is itself a plausible separator. The plain comma and the bar cover the simple case.

Both tests ask the same question about the arriving mail, so I want the recipient checks in one place. ExpectRecipients takes the mail and three lists. It compares the envelope with To, Cc and Bcc in that order, compares the To and Cc headers with their lists joined by a comma and a blank, demands that there is no Bcc header, and searches the raw message for every blind address. Copying these checks into the second test would let the two versions drift apart.

Nothing gets weaker by this. The delivery test has the same comparisons for the envelope, To, Cc, the missing Bcc header and the raw text, only reached through the helper. The raw search even covers two addresses instead of one, and its message names the address that leaked, which a loop needs. The subject and From checks stay in the test itself, because they have nothing to do with recipients.

The new test starts one server and uses it for all five mails, since starting a server per row would cost time and prove nothing more. The server returns its messages in the order they arrived, so each round waits for one more message than the round before and looks at the last one. Comparing the count as well catches a mail that was delivered twice.

Order of the calls matters a little. Fill() prepares a ready mail and probably touches the separator or the display name, so I set the separator after it and then assign all three recipient texts again. I also clear the recipient display name, as the delivery test does, because the To header is compared exactly and a name beside the address would disturb it.

The refusal side needs the same attention. The table already has "eva@example.org;petr" for To, but its Cc and Bcc cases spoil the first address in the text. "teta@example.com;stryc" and "skryty@example.com;tajny" have a good address first and a bad one second, so a check that stops after the first address would let them through. Both have to end in SM016, like the other malformed addresses.

Two more refusals belong to the comma. " , " holds only blanks around the separator, so there is no recipient and the answer has to be SM015. "eva@example.org;petr@example.net" is a valid pair under the default separator, but with a comma as the separator it is one piece with two @ signs, so it has to end in SM016. That case sets the address check to 1, the level documented as local@domain syntax, so that the outcome does not depend on the level chosen elsewhere. These cases change the separator besides the recipient text, so the comment on `spoil` has to say so.

I leave two things out. An empty separator has no documented meaning, so any expectation would be a guess. A recipient display name combined with several addresses is equally open. What the tests should pin down is the documented contract: all three texts are split, the caller's character does the splitting, and further characters of the separator do not count.

@@ -23,6 +23,22 @@
 // The fixture clears the certificate file before each test, so a test that expects TLS to succeed
 // first passes its own server's file to SmtpMail.
 class SmtpMailTest : public OnlineFixture { };
+
+// Checks where the recipients of a received mail show; each list holds bare addresses.
+void ExpectRecipients(const ReceivedMail& m, const QStringList& to, const QStringList& cc, const QStringList& bcc)
+{
+    // The envelope carries To, Cc and Bcc recipients in this order. It is the one place where the
+    // blind copies may appear.
+    EXPECT_EQ(m.rcptTos, to + cc + bcc);
+    EXPECT_EQ(m.headers.value(QStringLiteral("to")), QStringList{to.join(QStringLiteral(", "))});
+    EXPECT_EQ(m.headers.value(QStringLiteral("cc")), QStringList{cc.join(QStringLiteral(", "))});
+    EXPECT_FALSE(m.headers.contains(QStringLiteral("bcc")));
+    // Searching the raw message also finds an address in the body or under another header name,
+    // which the check before it would miss.
+    for (const QString& address : bcc)
+        EXPECT_FALSE(m.raw.contains(address.toUtf8()))
+            << "a blind copy shows in the message: " << address.toStdString();
+}
 
 TEST_F(SmtpMailTest, DeliversTheWholeMessageOverStartTlsWithLogin)
 {
@@ -64,8 +80,9 @@
     // and only its bare address is expected in the envelope and in the To header.
     mail.setRecipient(QStringLiteral("eva@example.org; Petr <petr@example.net>"));
     mail.setRecipientDisplayName(QString());
-    mail.setCcRecipient(QStringLiteral("teta@example.com"));
-    mail.setBccRecipient(QStringLiteral("skryty@example.com"));
+    // The copies are split by the same separator, so each of them holds two addresses as well.
+    mail.setCcRecipient(QStringLiteral("teta@example.com; stryc@example.com"));
+    mail.setBccRecipient(QStringLiteral("skryty@example.com; tajny@example.com"));
     mail.setSmtpPort(server.port());
     mail.setUseAuthentication(true);
     ASSERT_TRUE(mail.useAuthentication());
@@ -103,19 +120,12 @@
     EXPECT_TRUE(m.tls);
     EXPECT_EQ(m.login, QStringLiteral("kuchar"));
     EXPECT_EQ(m.mailFrom, QStringLiteral("jana@kucharka.example"));
-    // The envelope carries To, Cc and Bcc recipients in this order. It is the one place where the
-    // blind copy may appear.
-    EXPECT_EQ(m.rcptTos, (QStringList{QStringLiteral("eva@example.org"), QStringLiteral("petr@example.net"),
-                                      QStringLiteral("teta@example.com"), QStringLiteral("skryty@example.com")}));
+    ExpectRecipients(m, {QStringLiteral("eva@example.org"), QStringLiteral("petr@example.net")},
+                     {QStringLiteral("teta@example.com"), QStringLiteral("stryc@example.com")},
+                     {QStringLiteral("skryty@example.com"), QStringLiteral("tajny@example.com")});
 
     EXPECT_EQ(m.headers.value(QStringLiteral("subject")), QStringList{subject});
     EXPECT_EQ(m.headers.value(QStringLiteral("from")), QStringList{QStringLiteral("Jana Nováková <jana@kucharka.example>")});
-    EXPECT_EQ(m.headers.value(QStringLiteral("to")), QStringList{QStringLiteral("eva@example.org, petr@example.net")});
-    EXPECT_EQ(m.headers.value(QStringLiteral("cc")), QStringList{QStringLiteral("teta@example.com")});
-    EXPECT_FALSE(m.headers.contains(QStringLiteral("bcc")));
-    // Searching the raw message also finds the address in the body or under another header name,
-    // which the check before it would miss.
-    EXPECT_FALSE(m.raw.contains("skryty@example.com")) << "a blind copy shows in the message";
     // Two seconds of tolerance on either side allow for the whole seconds of the Date header and
     // small clock differences.
     EXPECT_GE(m.dateEpoch, before - 2);
@@ -161,6 +171,53 @@
     // connection was encrypted.
     ASSERT_EQ(logins.size(), 1);
     EXPECT_TRUE(logins.first().value(QStringLiteral("tls")).toBool());
+}
+
+// The caller chooses the separator: it splits To, Cc and Bcc alike, and only its first character
+// counts.
+TEST_F(SmtpMailTest, SeparatorSplitsEveryRecipientText)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    SmtpMail::setCaFile(server.caFile());
+
+    // `separator` is given to the mail; `glue` is what stands between the addresses in the texts.
+    struct Case {
+        const char* name;
+        QString separator;
+        QString glue;
+    };
+    const QList<Case> cases = {
+        {"comma", QStringLiteral(","), QStringLiteral(",")},
+        {"comma, a blank in the texts", QStringLiteral(","), QStringLiteral(", ")},
+        {"bar", QStringLiteral("|"), QStringLiteral("|")},
+        // Taken as a whole, these two separators would be found nowhere in the texts.
+        {"comma and blank as the separator", QStringLiteral(", "), QStringLiteral(",")},
+        {"comma and semicolon as the separator", QStringLiteral(",;"), QStringLiteral(",")},
+    };
+    const QStringList to{QStringLiteral("eva@example.org"), QStringLiteral("petr@example.net")};
+    const QStringList cc{QStringLiteral("teta@example.com"), QStringLiteral("stryc@example.com")};
+    const QStringList bcc{QStringLiteral("skryty@example.com"), QStringLiteral("tajny@example.com")};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpMail mail;
+        Events events(mail);
+        Fill(mail, server, to.first());
+        mail.setSeparator(c.separator);
+        mail.setRecipient(to.join(c.glue));
+        mail.setRecipientDisplayName(QString());
+        mail.setCcRecipient(cc.join(c.glue));
+        mail.setBccRecipient(bcc.join(c.glue));
+        ASSERT_TRUE(mail.isReady()) << events.log.join(QLatin1Char('|')).toStdString();
+        mail.send();
+        ASSERT_EQ(events.log.last(), QStringLiteral("success")) << events.log.join(QLatin1Char('|')).toStdString();
+        // The server keeps the mails of the earlier rounds, so this round's mail is the last one.
+        ++sent;
+        const QList<ReceivedMail> mails = server.messages(sent);
+        ASSERT_EQ(mails.size(), sent);
+        ExpectRecipients(mails.last(), to, cc, bcc);
+    }
 }
 
 TEST_F(SmtpMailTest, HeaderTextsCannotAddHeaders)
@@ -367,7 +424,8 @@
     SmtpMail::setCaFile(server.caFile());
 
     // `spoil` damages one thing in a mail that is otherwise ready, so the language text under
-    // `key` can only be the answer to that damage.
+    // `key` can only be the answer to that damage. The cases with a comma set the separator too,
+    // because their damage lies in how the recipient text is split.
     struct Case {
         const char* name;
         std::function<void(SmtpMail&)> spoil;
@@ -385,6 +443,20 @@
         {"recipient with a line break",
          [](SmtpMail& m) { m.setCcRecipient(QStringLiteral("eva@example.org\r\nRCPT TO:<x@example.com>")); }, "SM016"},
         {"blind copy with a blank", [](SmtpMail& m) { m.setBccRecipient(QStringLiteral("eva @example.org")); }, "SM016"},
+        {"second copy without @", [](SmtpMail& m) { m.setCcRecipient(QStringLiteral("teta@example.com;stryc")); }, "SM016"},
+        {"second blind copy without @",
+         [](SmtpMail& m) { m.setBccRecipient(QStringLiteral("skryty@example.com;tajny")); }, "SM016"},
+        {"only blanks around a comma",
+         [](SmtpMail& m) {
+             m.setSeparator(QStringLiteral(","));
+             m.setRecipient(QStringLiteral(" , "));
+         }, "SM015"},
+        {"semicolon where a comma separates",
+         [](SmtpMail& m) {
+             m.setAddressCheck(1);
+             m.setSeparator(QStringLiteral(","));
+             m.setRecipient(QStringLiteral("eva@example.org;petr@example.net"));
+         }, "SM016"},
         {"login without a user", [](SmtpMail& m) { m.setUsername(QString()); }, "SM017"},
         {"missing attachment", [this](SmtpMail& m) { m.setAttachment(path(QStringLiteral("neni.mvf"))); }, "SM018"},
     };
